Converting UTF-8 text to Windows-1252 mangles accented letters that arrive as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 is stored as "Cafe?", although the code page has "é". Makes, models, owners and remarks pass through this conversion, so the accent is lost for good and a "?" takes up a byte of the field. An accented letter that Windows-1252 has should be stored as its single byte in this spelling too. A mark that forms no such letter with the character before it should still become "?".

The need comes from the way Unicode spells accented letters. An "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings look the same on screen and are canonically equivalent. `toWindows1252` treats each code point on its own: an ASCII lead byte goes straight to `out`, and any other decoded `cp` goes through `byteFor`. Nothing connects a mark with the letter that was written just before it.

The code page has no combining marks, so `byteFor` falls through to `kReplacement` for U+0301. Take "Cafe" followed by the bytes 0xCC 0x81. Today the four ASCII letters are copied and the mark becomes "?", which gives the five bytes of "Cafe?". The user typed a letter that Windows-1252 can hold, and the stored text has the wrong letter plus a question mark. The remarks page and the recording options of the command-line tool both assign the result of this function to session fields, so the damage ends up in the record.

The place to mend this is the conversion itself. Normalising in the callers would be possible for the window, where Qt offers normalisation, but the command-line options call the same function with standard strings, and so do the codecs for the settings files. Each of them would need its own step, and one of them would sooner or later be forgotten. A full Unicode normaliser would be far too much machinery here, because only letters that exist in Windows-1252 can ever be the outcome.

That bound makes a small table sufficient. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the base letters and, in the same order, the composed characters. Most results lie in the Latin-1 part of the code page, but the caron on S and Z and the diaeresis on capital Y lead to U+0160, U+0161, U+017D, U+017E and U+0178, which stand in the 0x80 to 0x9F range. I therefore store code points and not bytes, and let `byteFor` choose the byte as it does for any other character. Letters such as "Ø" have no canonical spelling with a mark, so they need no entry.

Two parallel strings per mark are compact and easy to check by eye, but they can drift apart if somebody adds a letter to only one of them. `composed[index]` would then read the wrong character or go past the end. A `static_assert` over the table compares the two lengths for every mark, so that mistake stops the build. It cannot catch a wrong code point of the right count, which is what the tests are for.

For the lookup itself I prefer to remember the previous code point over reading ahead. Reading ahead would mean decoding the next character twice or moving the decoding loop into a function of its own, and the loop has careful rules about how much of a malformed sequence it consumes. With `previous` in hand, a mark that arrives can simply replace the last byte of `out`. This is safe because every character produces exactly one byte, so `out.back()` is always the byte of the letter in `previous`.

The start of the text needs no special case. `previous` begins as 0, and no list of letters contains 0, so `compose` returns 0 and a leading mark becomes "?" as it does today. `out.back()` is reached only after a letter has matched, and by then `out` holds at least that letter. A malformed sequence also sets `previous` back to 0. A mark that follows broken bytes therefore does not reach back over the "?" to an earlier letter.

Several marks on one letter deserve a closer look. Take "e" followed by U+0302 and U+0301, the bytes 0x65 0xCC 0x82 0xCC 0x81. Today this gives "e??". With the new lines the circumflex turns the "e" into "ê", `previous` becomes U+00EA, and the acute finds no entry for that letter, so the result is 0xEA followed by "?". The code page has no letter with both accents, so keeping the part it does have and marking the rest as lost is the honest answer.

A mark on a letter without a matching entry stays as it is now: "n" with a diaeresis still gives "n?". The same holds for a mark after a digit or a space. Precomposed input is also unaffected, because U+00E9 is not one of the marks, `compose` returns 0 for it, and the code goes on to `byteFor(cp)` as before.

The header promises that a converted text is never longer in bytes than it is in characters, so that a stored field can be cut by counting bytes. Composition only ever makes the result shorter, so that promise holds. A caller will notice two things: such a text takes fewer bytes of its field than before, and when it is read back through `fromWindows1252` it comes out in the single code point spelling. It is therefore not byte for byte the UTF-8 that went in, but it is equivalent to it.

The cost is small. An ASCII character only gains an assignment to `previous`. A well-formed character beyond ASCII is compared with eight marks before `byteFor` sees it, and a short search through at most twelve letters follows only when it is one of them. For texts as short as makes and remarks this does not matter.

Tests should pin "Cafe" plus U+0301 to the four bytes ending in 0xE9, and "s" plus U+030C to 0x9A, because the latter goes through the special range. One case per mark, ideally one per letter, guards against a mistyped code point. Beside these belong the refusals: a mark at the start of the text, "n" with a diaeresis, the double accent above, and a mark separated from its letter by a malformed byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace dyno {
 
@@ -15,6 +16,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. composed[n] is the single character for letters[n] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C,  // caron
+     U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327,  // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every letter needs its composed character");
 
 constexpr char kReplacement = '?';
 
@@ -32,6 +76,17 @@
         if (kHighControlRow[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return kReplacement;
+}
+
+// The single character for a letter followed by a combining mark, or 0 when the code
+// page has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u32string_view::npos) return accent.composed[index];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -57,11 +112,15 @@
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character the last byte of out stands for, which a combining mark may still
+    // change; 0 when there is none.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
+            previous = lead;
             ++i;
             continue;
         }
@@ -99,7 +158,17 @@
         if (wellFormed && (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             wellFormed = false;
         }
-        out.push_back(wellFormed ? byteFor(cp) : kReplacement);
+        if (!wellFormed) {
+            out.push_back(kReplacement);
+            previous = 0;
+        } else if (const char32_t composed = compose(previous, cp); composed != 0) {
+            // The bare letter is already in out; the accented one takes its place.
+            out.back() = byteFor(composed);
+            previous = composed;
+        } else {
+            out.push_back(byteFor(cp));
+            previous = cp;
+        }
         i += used;
     }
     return out;
